The cross-target tests compare the files and dates of a self-extracting file made for the other system only with those of the one made for the tool's own system. In both of these tests one tool makes both files, so a fault they share, such as a lost byte or a shifted hour, passes unnoticed. The tests should also fail when the expanded contents or dates differ from what was packed, or when the native run itself fails. The Windows file made with an explicitly named stub should be held to the same standard, rather than only to the tool's exit code.

The weakness is in what `expectAlike` accepts as success. It requires exit code 0 from the `made` run, equal console output, equal file maps, equal time maps and a count of three files. Apart from that count, everything said about the files is relative: `made` is measured against `native`, and `native` is measured against nothing.

That matters because the two sides are not independent. In `LinuxToolMakesWindowsFiles` both self-extracting files come from `SFXTOOL_BIN`, and in `WindowsToolMakesLinuxFiles` both come from `sfxtoolProgram()`. If a tool misreads an input or stores a wrong date, it most likely does so for both targets, and the comparison then sees two identical wrong results.

Take `HELLO.TXT`, which is written as `Hello\r\n`, seven bytes. Suppose the tool drops the final byte when it packs. Both runs then produce `Hello\r`, `made.files` equals `native.files`, the count is still 3, and the present checks all pass. Once the contents are compared with what was written, six bytes stand against seven and the test fails.

Dates behave the same way. The DOS value in `writeInputs` stands for 9 March 2024, 10:20:30 local time. If the tool stores 11:20:30 for both targets, `made.times` equals `native.times` and nothing complains today. With the intended time at hand, each expanded file is one hour away from it and is reported by its path. The seconds field is 15, meaning 30 seconds, so the two-second step of the DOS format rounds nothing off and exact equality is the right expectation.

The root cause is that `writeInputs` returns `void`. It builds the text, the binary data and the timestamp locally, writes them out and forgets them, so no later check can refer to them. I therefore want it to return what it wrote: the contents keyed by file name, plus the one time set on all the files. A small `Inputs` struct holds both, and the files on disk are written from that same map, so the expectation and the input cannot drift apart.

An alternative is to read the `in` folder back after the run with `listTree` and `modificationTime`. That needs less new code, but it compares against whatever is on disk at that moment. If setting the time had failed, the expected time would silently become the moment of writing. Values fixed before anything runs make a firmer reference, so I prefer the returned struct.

For the same reason the results of `::mkdir` and `::utime` should be checked, which the present helper does not do. A failed `::utime` would leave files with the current time, and the date check would then blame the tools for a fault in the setup. `EXPECT_EQ` works inside a helper with a return value, whereas a fatal `ASSERT_EQ` only compiles in a function returning `void`.

The new check goes into a helper of its own, `expectInputs`, which takes one `Expanded` and the `Inputs`. It requires exit code 0, as many files as were put in, the set time on each file and the same contents. `expectAlike` calls it for `native` only, because the equality checks before it carry the result over to `made`. This also covers the exit code of the native run, which nothing looks at now. All the existing expectations stay, including the literal count of three.

One detail needs care: the keys of `files` are paths relative to the output folder. The tool is given the folder `in`, and whether the run recreates that folder or puts the files directly into `out` is a separate question that these tests do not settle. So I compare by the last path component, using `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept. The three input names are distinct, and the file count is checked separately, so two paths collapsing onto one name cannot hide an extra file.

The stub test has a related gap. After the mismatched stub is refused, it creates `X.EXE` with `--target windows` and a matching stub, and is satisfied with exit code 0 from the tool. A file that cannot run would pass. Since `expand` already runs a Windows file through the runner, the test can expand `X.EXE` and pass the result to `expectInputs`. The exit code check there becomes an `ASSERT_EQ`, because there is no point in running a file whose creation failed.

The writing order changes slightly, since iterating over the map goes through `DATA.BIN`, `HELLO.TXT` and `TEXT.TXT` in that order. Both folders of a test are filled by the same helper, so they are still filled alike, and no expectation in the lines I touch depends on member order. The contents, the names and the timestamp stay as they are.

These tests need the Windows programs and skip otherwise, so an ordinary Linux-only run says nothing about the stricter checks; they have to be run under wine. The point to confirm there is that the Windows tool and this process agree on the local time zone. They probably do, because the existing comparison already requires Windows and Linux expansions to produce equal times. If they did not agree while packing, that would be exactly the kind of shared fault these tests should expose.

@@ -16,21 +16,32 @@
 namespace sfx::test {
 namespace {
 
-// A folder "in" of three files with set times, in `dir`.
-void writeInputs(const TempDir& dir) {
-  ::mkdir((dir / "in").c_str(), 0755);
-  writeFile(dir / "in/HELLO.TXT", "Hello\r\n");
+// The files put in: the content of each by its name, and the time set on all.
+struct Inputs {
+  std::map<std::string, std::string> files;
+  std::time_t when = 0;
+};
+
+// Writes a folder "in" of three files with set times, in `dir`, and returns
+// what was written, for the expanded files to be checked against.
+Inputs writeInputs(const TempDir& dir) {
+  Inputs inputs;
+  inputs.files["HELLO.TXT"] = "Hello\r\n";
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 37) + " of a text that repeats\r\n";
-  writeFile(dir / "in/TEXT.TXT", text);
+  inputs.files["TEXT.TXT"] = text;
   std::string binary(5000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 2654435761u) >> 11);
-  writeFile(dir / "in/DATA.BIN", binary);
-  const std::time_t when = tool::fromDosDateTime({(44 << 9) | (3 << 5) | 9, (10 << 11) | (20 << 5) | 15});
-  for (const char* name : {"in/HELLO.TXT", "in/TEXT.TXT", "in/DATA.BIN"}) {
-    utimbuf times{when, when};
-    ::utime((dir / name).c_str(), &times);
+  inputs.files["DATA.BIN"] = binary;
+  inputs.when = tool::fromDosDateTime({(44 << 9) | (3 << 5) | 9, (10 << 11) | (20 << 5) | 15});
+  EXPECT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
+  for (const auto& [name, content] : inputs.files) {
+    const std::string path = dir / ("in/" + name);
+    writeFile(path, content);
+    const utimbuf times{inputs.when, inputs.when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
   }
+  return inputs;
 }
 
 struct Expanded {
@@ -49,23 +60,39 @@
   return e;
 }
 
-void expectAlike(const Expanded& made, const Expanded& native) {
+// The run went well and gave back the files put in, with their time. Files
+// are matched by name alone, whatever folder below "out" they are in.
+void expectInputs(const Expanded& e, const Inputs& inputs) {
+  EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
+  EXPECT_EQ(e.files.size(), inputs.files.size());
+  std::map<std::string, std::string> found;
+  for (const auto& [path, content] : e.files) {
+    found[path.substr(path.rfind('/') + 1)] = content;
+    EXPECT_EQ(e.times.at(path), inputs.when) << path;
+  }
+  EXPECT_EQ(found, inputs.files);
+}
+
+// `made` expands as `native` does, and `native` to the files put in: one tool
+// makes both, so a fault they share shows only against the inputs.
+void expectAlike(const Expanded& made, const Expanded& native, const Inputs& inputs) {
   EXPECT_EQ(made.run.exitCode, 0) << made.run.out << made.run.err;
   EXPECT_EQ(made.run.out, native.run.out);
   EXPECT_EQ(made.files, native.files);
   EXPECT_EQ(made.times, native.times);
   EXPECT_EQ(made.files.size(), 3u);
+  expectInputs(native, inputs);
 }
 
 TEST(CrossTarget, LinuxToolMakesWindowsFiles) {
   if (!programsAreWindows()) GTEST_SKIP() << "needs the Windows programs, run under wine";
   TempDir forWindows, forLinux;
-  writeInputs(forWindows);
+  const Inputs inputs = writeInputs(forWindows);
   writeInputs(forLinux);
   ASSERT_EQ(runProcess({SFXTOOL_BIN, "create", "--target", "windows", "SETUP.EXE", "in"}, forWindows.path()).exitCode,
             0);
   ASSERT_EQ(runProcess({SFXTOOL_BIN, "create", "SETUP.EXE", "in"}, forLinux.path()).exitCode, 0);
-  expectAlike(expand(forWindows, "SETUP.EXE", true), expand(forLinux, "SETUP.EXE", false));
+  expectAlike(expand(forWindows, "SETUP.EXE", true), expand(forLinux, "SETUP.EXE", false), inputs);
 
   // The Linux tool reads what it made for Windows, and the Windows tool too.
   const ProcessResult listed = runProcess({SFXTOOL_BIN, "list", "SETUP.EXE", "--json"}, forWindows.path());
@@ -79,19 +106,19 @@
 TEST(CrossTarget, WindowsToolMakesLinuxFiles) {
   if (!programsAreWindows()) GTEST_SKIP() << "needs the Windows programs, run under wine";
   TempDir forLinux, forWindows;
-  writeInputs(forLinux);
+  const Inputs inputs = writeInputs(forLinux);
   writeInputs(forWindows);
   ASSERT_EQ(runProgram({sfxtoolProgram(), "create", "--target", "linux", "SETUP", "in"}, forLinux.path()).exitCode, 0);
   ASSERT_EQ(runProgram({sfxtoolProgram(), "create", "SETUP.EXE", "in"}, forWindows.path()).exitCode, 0);
   // Windows keeps no mode bits: the file is made runnable where it runs.
   ::chmod((forLinux / "SETUP").c_str(), 0755);
-  expectAlike(expand(forLinux, "SETUP", false), expand(forWindows, "SETUP.EXE", true));
+  expectAlike(expand(forLinux, "SETUP", false), expand(forWindows, "SETUP.EXE", true), inputs);
 }
 
 TEST(CrossTarget, TheStubMustBeForTheTargetNamed) {
   if (!programsAreWindows()) GTEST_SKIP() << "needs the Windows programs, run under wine";
   TempDir dir;
-  writeInputs(dir);
+  const Inputs inputs = writeInputs(dir);
   const ProcessResult wrong =
       runProcess({SFXTOOL_BIN, "create", "--target", "linux", "--stub", sfxImage(), "X.EXE", "in"}, dir.path());
   EXPECT_EQ(wrong.exitCode, 2);
@@ -99,7 +126,8 @@
   EXPECT_FALSE(fileExists(dir / "X.EXE"));
   const ProcessResult right =
       runProcess({SFXTOOL_BIN, "create", "--target", "windows", "--stub", sfxImage(), "X.EXE", "in"}, dir.path());
-  EXPECT_EQ(right.exitCode, 0) << right.err;
+  ASSERT_EQ(right.exitCode, 0) << right.err;
+  expectInputs(expand(dir, "X.EXE", true), inputs);
 }
 
 }  // namespace
